The demo flight tests accept a flight that contradicts what DemoFlight.h promises. The recorded date is checked for its length only, and the track is measured against the task points of its own result file instead of the declared ones. The thermal checks also index the track that was read with sample numbers from the synthesised flight, without confirming that they fit. Please tie the flight that is read back to the declared date and task, the home-airfield launch and the synthesised samples and result figures, within the files' rounding. Existing checks must stay as strict as they are.

These tests look at the demo flight from two sides. `flug()` gives the track and result as another program would see them, presumably read back from the written files, and `synthesiseDemoFlight()` gives the same flight in memory. The header also declares what the flight is: `kDemoTaskPoints`, `kDemoFlightDate` and a winch launch from the home airfield. The checks I am about to touch hardly connect these sources, so a result that is consistent with itself but wrong can pass them.

The date is the simplest case. The present line only asks that `Datum` has 8 characters. A result dated "01.01.70" has 8 characters and passes, although `kDemoFlightDate` is "14.06.26". Comparing the text with the constant rejects it. I keep the length check beside the comparison, because the short date's width is a property of the format in its own right.

The task points have the same weakness in a more serious form. The test takes `Startpunkt`, `Wendepunkt1` and `Wendepunkt2` from the result and asks that the sample at each recorded time lies within 500 m of them. If turn point 1 were written at x = 45000 and the flight rounded that spot, the distance would be small and the test would pass. The declared x is 46000, so the task would be wrong by a kilometre without any complaint from these lines.

I therefore add the declared points as a second array in the same order, with the start point repeated as the finish, and compare each recorded position with it in local metres. In the example above, the difference of 1000 m fails against a tolerance of 10 m. The positions are stored with five decimals of a degree, and one unit there is about a metre. So 10 m leaves room for that rounding while still catching a misplaced point.

The launch is only checked for height: the first sample must be less than 50 m above the ground under it. That holds for a glider standing on any field. The header says the launch is from the home airfield, and the landing already has a limit of 800 m from the centre of `kDemoAirfields[0]`. I use the same limit for the first sample. The runway is 800 m long, so a launch from anywhere on it stays well inside the limit, and I do not have to fix the exact launch point, which the header does not promise.

I also want the order of the flight stated. The first sample has to come before `Zeiten[0]`, and the last one after `Zeiten[3]`. This follows from the description in the header, since the start and finish point lies about 3 km from the airfield and the glider has to fly there after the launch and back after the finish. A recording that began at the start line or stopped at the finish would break it.

The thermal test has a structural problem. `synthese.thermals` holds indexes into the synthesised `track.Punkte`, but the loop applies them to `p`, which is the track that was read. If that track were shorter, `p[t.end - 1]` would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. An assertion that both tracks have the same number of samples has to stand before the loop.

Equal sizes alone do not make the indexes valid, so each thermal also gets its own assertions: `first` lies before `end`, `end` is at most `p.size()`, and `first` is not below the end of the previous thermal. For a track of 3000 samples, a thermal from 2990 to 3010 goes out of bounds at present; with the new assertions it stops at the comparison of 3010 with 3000. These must be `ASSERT` rather than `EXPECT`, because the code after them dereferences the indexes.

With that in place, the natural next step is to compare the contents of both tracks. I considered comparing `formatTrackFile` of the two, which the determinism test already does for two syntheses. It would be shorter, but a mismatch would report two enormous strings, and it would rest on reading and writing being idempotent down to details such as the sign of a zero. Comparing field by field names the sample and the quantity that differ.

The tolerance has to come from the file format. The track file writes time with no decimals, latitude and longitude with five, heading with one and most other fields with two. Writing a number changes it by at most half a unit of its last decimal. A bank of 37.996 is stored as 38.00, which is a difference of 0.004. Exact equality would reject that, although the file is correct.

Half a unit alone is slightly too tight, because the track record keeps its values as `float`. Near latitude 52 neighbouring floats are about 0.0000038 apart, so reading back can add about 0.0000019 to the 0.000005 from rounding. The sum is about 0.0000069. I use 0.8 of a unit, which gives 0.000008 for five decimals, 0.008 for two and 0.8 for none. A small helper computes this from the number of decimals, so each comparison shows the column's format instead of a bare tolerance.

The result gets the same treatment for its figures: task length, the four times, departure height, duration, distance, speed and points, and the numbers of each competitor line. Names are compared after trimming, since blanks around them are not what this test is about. I leave out the engine time, because it is written only for an aircraft with an engine and the flight's description says nothing about one. I also do not derive the speed from distance and time, because the header does not define that relation for the demo and I would be guessing at the formula.

The distance from a sample to a local point is now needed for the launch, the landing and the task points. One helper next to `east` and `south` replaces the repeated `std::hypot` expressions. The landing limit of 800 m and the task point limit of 500 m keep their values and their strict comparison, so neither check is loosened.

Finally, the determinism test compares the formatted track and result of two runs but ignores `thermals`, which is part of the same `DemoFlight` and drives the circling checks. I compare the number of thermals and then both indexes of each. `Thermal` has no equality operator in the header, so the members are compared one by one, after an assertion on the sizes that keeps the loop within both vectors. All of this stays within the tests and relies only on functions and constants that the included headers declare.

@@ -45,6 +45,12 @@
 
 double east(const FlugwegpunktTyp& p) { return demoEastOf(p.Laengengrad); }
 double south(const FlugwegpunktTyp& p) { return demoSouthOf(p.Breitengrad); }
+// Metres over ground between a sample and a point of the local frame.
+double distanceTo(const FlugwegpunktTyp& p, double x, double y) { return std::hypot(east(p) - x, south(p) - y); }
+
+// The most a number may change by being written with `decimals` and read back: half a unit of the
+// last decimal, and some room for the singles of the track record.
+double roundingOf(int decimals) { return 0.8 * std::pow(10.0, -decimals); }
 
 }  // namespace
 
@@ -56,16 +62,21 @@
   EXPECT_NEAR(f.result.Aufgabenlaenge, 90.0, 5.0);
   const double dauer = f.result.Zeiten[3] - f.result.Zeiten[0];
   EXPECT_NEAR(dauer, 1.5 * 3600, 0.3 * 3600);
+  // The launch comes before the start point, the landing after the finish.
+  EXPECT_LT(p.front().Uhrzeit, f.result.Zeiten[0]);
+  EXPECT_GT(p.back().Uhrzeit, f.result.Zeiten[3]);
   EXPECT_EQ(f.result.Datum.size(), 8u);
+  EXPECT_EQ(f.result.Datum, kDemoFlightDate);
   EXPECT_EQ(f.result.Flugnummer, kDemoFlightNumber);
   EXPECT_TRUE(f.result.Gelandet);
   EXPECT_EQ(f.result.Startflugplatz, kDemoAirfields[0].name);
 
-  // A winch launch begins on the ground; the flight ends standing on the home airfield.
+  // A winch launch begins on the ground of the home airfield; the flight ends standing there.
   EXPECT_LT(p.front().Flughoehe - p.front().Gelaendehoehe, 50.0f);
+  EXPECT_LT(distanceTo(p.front(), kDemoAirfields[0].x, kDemoAirfields[0].y), 800.0);
   EXPECT_NEAR(p.back().Flughoehe, p.back().Gelaendehoehe, 0.01f);
   EXPECT_EQ(p.back().Luftgeschwindigkeit, 0.0f);
-  EXPECT_LT(std::hypot(east(p.back()) - kDemoAirfields[0].x, south(p.back()) - kDemoAirfields[0].y), 800.0);
+  EXPECT_LT(distanceTo(p.back(), kDemoAirfields[0].x, kDemoAirfields[0].y), 800.0);
 
   for (size_t i = 0; i < p.size(); ++i) {
     // One sample every 2 s, the terrain of the demo landscape under it, never below it.
@@ -82,13 +93,19 @@
   }
 }
 
-// The recorded times are those of the samples where the track passes each point.
+// The recorded points are those of the declared task, the recorded times those of the samples where
+// the track passes each point.
 TEST(DemoFlight, PassesEachTaskPointAtTheTimeItRecords) {
   const Flug& f = flug();
   const Position punkte[4] = {f.result.Startpunkt, f.result.Wendepunkt1, f.result.Wendepunkt2,
                               f.result.Startpunkt};
+  const DemoTaskPoint aufgabe[4] = {kDemoTaskPoints[0], kDemoTaskPoints[1], kDemoTaskPoints[2],
+                                    kDemoTaskPoints[0]};
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
+    // The file's five decimals of a degree are about a metre.
+    EXPECT_NEAR(demoEastOf(punkte[k].Laenge), aufgabe[k].x, 10.0);
+    EXPECT_NEAR(demoSouthOf(punkte[k].Breite), aufgabe[k].y, 10.0);
     ASSERT_GT(f.result.Zeiten[k], 0);
     if (k > 0) {
       EXPECT_GT(f.result.Zeiten[k], f.result.Zeiten[k - 1]);
@@ -97,7 +114,7 @@
     for (const FlugwegpunktTyp& p : f.track.Punkte) {
       if (p.Uhrzeit != f.result.Zeiten[k]) continue;
       gefunden = true;
-      EXPECT_LT(std::hypot(east(p) - demoEastOf(punkte[k].Laenge), south(p) - demoSouthOf(punkte[k].Breite)), 500.0);
+      EXPECT_LT(distanceTo(p, demoEastOf(punkte[k].Laenge), demoSouthOf(punkte[k].Breite)), 500.0);
     }
     EXPECT_TRUE(gefunden);
   }
@@ -107,8 +124,16 @@
   const Flug& f = flug();
   const DemoFlight synthese = synthesiseDemoFlight();
   ASSERT_GE(synthese.thermals.size(), 3u);
+  // The thermals index the synthesised samples: the track read back must have as many.
+  ASSERT_EQ(f.track.Punkte.size(), synthese.track.Punkte.size());
+  size_t previousEnd = 0;
   const auto& p = f.track.Punkte;
   for (const DemoFlight::Thermal& t : synthese.thermals) {
+    // In the order of the flight, none overlapping the one before, all within the track.
+    ASSERT_GE(t.first, previousEnd);
+    ASSERT_LT(t.first, t.end);
+    ASSERT_LE(t.end, p.size());
+    previousEnd = t.end;
     int banked = 0;
     for (size_t i = t.first; i < t.end; ++i) banked += std::fabs(p[i].Querlage) > 20.0f ? 1 : 0;
     EXPECT_GE(banked, 5) << "thermal from sample " << t.first;
@@ -136,6 +161,51 @@
   EXPECT_NEAR(y1 - y0, windY * 30.0, 3.0);
 }
 
+// The track read back is the synthesised one, each number to the decimals of its column.
+TEST(DemoFlight, TheTrackFileHoldsTheSynthesisedSamples) {
+  const Flugwegdatei& got = flug().track;
+  const Flugwegdatei want = synthesiseDemoFlight().track;
+  ASSERT_EQ(got.Punkte.size(), want.Punkte.size());
+  for (size_t i = 0; i < want.Punkte.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FlugwegpunktTyp &g = got.Punkte[i], &w = want.Punkte[i];
+    EXPECT_NEAR(g.Uhrzeit, w.Uhrzeit, roundingOf(0));
+    EXPECT_NEAR(g.Breitengrad, w.Breitengrad, roundingOf(5));
+    EXPECT_NEAR(g.Laengengrad, w.Laengengrad, roundingOf(5));
+    EXPECT_NEAR(g.Flughoehe, w.Flughoehe, roundingOf(2));
+    EXPECT_NEAR(g.Gelaendehoehe, w.Gelaendehoehe, roundingOf(2));
+    EXPECT_NEAR(g.Querlage, w.Querlage, roundingOf(2));
+    EXPECT_NEAR(g.Laengslage, w.Laengslage, roundingOf(2));
+    EXPECT_NEAR(g.Steuerkurs, w.Steuerkurs, roundingOf(1));
+    EXPECT_NEAR(g.Luftgeschwindigkeit, w.Luftgeschwindigkeit, roundingOf(2));
+    EXPECT_NEAR(g.Variometer, w.Variometer, roundingOf(2));
+    EXPECT_NEAR(g.Luftmassensteigen, w.Luftmassensteigen, roundingOf(2));
+    EXPECT_NEAR(g.MotorAn, w.MotorAn, roundingOf(1));
+  }
+}
+
+// The same for the result: its names, figures and competitor lines.
+TEST(DemoFlight, TheResultFileHoldsTheSynthesisedResult) {
+  const Ergebnisdatei& got = flug().result;
+  const Ergebnisdatei want = synthesiseDemoFlight().result;
+  EXPECT_EQ(kx::files::trim(got.Pilotenname), kx::files::trim(want.Pilotenname));
+  EXPECT_EQ(kx::files::trim(got.Flugzeugname), kx::files::trim(want.Flugzeugname));
+  EXPECT_EQ(kx::files::trim(got.Zielflugplatz), kx::files::trim(want.Zielflugplatz));
+  EXPECT_NEAR(got.Aufgabenlaenge, want.Aufgabenlaenge, roundingOf(2));
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(got.Zeiten[k], want.Zeiten[k], roundingOf(0)) << k;
+  EXPECT_NEAR(got.Abflughoehe, want.Abflughoehe, roundingOf(0));
+  EXPECT_NEAR(got.Flugdauer, want.Flugdauer, roundingOf(0));
+  EXPECT_NEAR(got.Strecke, want.Strecke, roundingOf(1));
+  EXPECT_NEAR(got.Schnitt, want.Schnitt, roundingOf(2));
+  EXPECT_NEAR(got.Punkte, want.Punkte, roundingOf(0));
+  ASSERT_EQ(got.Konkurrenten.size(), want.Konkurrenten.size());
+  for (size_t i = 0; i < want.Konkurrenten.size(); ++i) {
+    EXPECT_NEAR(got.Konkurrenten[i].Strecke, want.Konkurrenten[i].Strecke, roundingOf(1)) << i;
+    EXPECT_NEAR(got.Konkurrenten[i].Schnitt, want.Konkurrenten[i].Schnitt, roundingOf(2)) << i;
+    EXPECT_NEAR(got.Konkurrenten[i].Punkte, want.Konkurrenten[i].Punkte, roundingOf(0)) << i;
+  }
+}
+
 // The ranking pairs the result's competitor lines with the settings' names by order.
 TEST(DemoFlight, CompetitorsAreTheFirstThreeOfTheSettings) {
   const Flug& f = flug();
@@ -150,4 +220,10 @@
   const DemoFlight a = synthesiseDemoFlight(), b = synthesiseDemoFlight();
   EXPECT_EQ(formatTrackFile(a.track), formatTrackFile(b.track));
   EXPECT_EQ(formatResultFile(a.result), formatResultFile(b.result));
-}
+  // The thermals are in neither file: they are compared by themselves.
+  ASSERT_EQ(a.thermals.size(), b.thermals.size());
+  for (size_t i = 0; i < a.thermals.size(); ++i) {
+    EXPECT_EQ(a.thermals[i].first, b.thermals[i].first) << i;
+    EXPECT_EQ(a.thermals[i].end, b.thermals[i].end) << i;
+  }
+}
